The sent-tables test can accept a wrong command without comparing it. A command whose table has no grid points counts as a perfect match, and so can one whose declared vertical grid spacing differs from the reference's. A window that starts left of or above the image passes the image-bounds checks, because the unsigned sum wraps. Only the small sensor's horizontal table is required to be in use. The table loops of the first-window and corner tests can also run over nothing. Such commands should fail the test, and the comparison itself should be covered, because the motion tests rest on it.

The motion tests rest on one number, the value that largest_difference returns. If it is at most kTolerancePx, the frame of the small sensor counts as correct. So I first ask when that number can be small although nothing has been compared, and then whether the conditions around the comparison hold for the commands they are meant to reject.

The first hole is the starting value. worst begins at 0.0 and grows only inside loops bounded by the row and column counts of got itself. A command with ver_rows equal to 0 contributes no vertical point at all. If its horizontal table agrees, the result is 0.0, which is below the tolerance of 0.2, so a command without any vertical correction passes as a perfect match.

The second hole is the grid description. got's counts drive the loops, and ref is indexed with the same r and c. Nothing at the top of the function establishes that both commands use the same grid. If the reference had fewer columns, entry (r, c) would be a different output point in each table. The column spacing in the low nibble of ver_spacing_codes probably plays no part in the vertical comparison either, since that comparison yields rows. A command that names 32 pixels where the table was built for 64 would then be accepted, although the engine would stretch the table wrongly.

The third hole is arithmetic. The interpolation along the reference's horizontal rows divides by y1 - y0. With a single row, or with a window of height zero, both rows lie at the same y and the divisor is 0. Where the numerator is 0 as well, the quotient is NaN. std::max(worst, NaN) returns worst, because the comparison with NaN is false. The vertical loop accumulates through std::max, and the horizontal one presumably does the same, so the undefined point vanishes instead of failing.

The bounds checks have a separate weakness. input_x and input_width are summed directly and compared with a value cast to uint32_t, which suggests that the fields are 32-bit unsigned. A window that should start 16 pixels left of the image then carries input_x 4294967280. With a width of 1728 the sum wraps to 1712. That is below both 1920 and 2176, and input_x > 0 holds too, so ref_inside is true and EXPECT_LE is satisfied.

For the small sensor such an offset would most likely show up later as a huge position difference. For the reference it is worse. The reference window would then not fit the small sensor, so a repeated previous command could be accepted as a legitimate hold. The ref_inside check exists to stop exactly that, so it has to be right on its own.

I compute the right and bottom edges in double, which represents any sum of two 32-bit values exactly. In the example the right edge becomes 4294969008, which is not below 2176, so ref_inside is false and its EXPECT_TRUE fails. For a window that does not wrap, the comparison gives the same answer as before. I keep two EXPECT_LE checks instead of one boolean, because they print the offending edge.

For the comparison I want a single precondition rather than guards spread over the helpers. Both commands must have the same vertical counts and spacing codes, the same number of horizontal columns and the same horizontal column spacing. They must also have points to compare, at least two horizontal rows and a window with a height. The horizontal row count and the high nibble of hor_spacing_codes may differ, because eis.h documents that they follow the input height every frame, and a held-back window may be taller than the reference's.

When the precondition fails, largest_difference returns infinity. The alternative is an assertion inside the function, but the result already decides between agreeing, held and wrong, and infinity falls on the right side of that decision without a second path. It also lets a test observe the rejection directly. The price is a failure message that may report an infinite distance, which at least shows that no finite comparison was possible. Special handling of a single row in the interpolation would be another option, but it would make an empty window comparable, which is not wanted.

The enable flags matter for the same reason. The positions are derived from the tables, and eis.h says that an enable of 0 makes the engine apply no displacement. At present only g.cmd.hor_enable is required to be 1. If ver_enable were 0, the vertical positions being compared would not be the ones the engine reads. I therefore require both flags on both commands. The header describes 0 as the full-view command at close and the empty window, so the frames compared here should carry 1.

Two other tests have loops with the same weakness. The first-window test pins hor_rows to 18, but with hor_cols 0 the product is 0 and no horizontal entry is checked, and the vertical loop depends on two counts that are not pinned there. I assert that those counts are positive. In the corner test I require more than one horizontal row before the per-row check, so that the sign of the displacements is really followed down the image.

The comparison needs tests of its own, because a correct library never produces the commands that expose these holes. I build a still command by hand: a centred 1728x960 window, 16 by 31 horizontal points, 18 by 31 vertical points and zero tables. On the small sensor it starts at (96, 60) and on the large one at (224, 156). Relative to the optical centre both start at (-864, -480), so the two must agree. Setting one horizontal entry to 16 table units must then give a difference of one pixel.

From that baseline each unusable grid is applied once to the small sensor's command and once to the reference. Take ver_rows 0 on the small sensor's command: today the result is 0.0 and the frame agrees, whereas with the precondition it is infinity and the frame is refused. The baseline matters here, because without it a comparison that rejected everything would pass as well. A further test moves the window just before the left and the top edge and checks that the computed edges lie beyond the image.

Two includes belong to this. std::max is already used, but the file includes no <algorithm> itself, and std::numeric_limits needs <limits>. The library's behaviour and the tolerance stay as they are. What changes is that a command has to offer comparable points, tables in use and a window that is really inside the image before the test believes it.

@@ -12,9 +12,11 @@
 // command and tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "eis.h"
@@ -125,16 +127,35 @@
     const double y1 = hor_row(s, sensor, i + 1);
     const double v0 = hor_source(s, sensor, i, c);
     const double v1 = hor_source(s, sensor, i + 1, c);
+    // Two rows and a window with a height, see comparable(): y1 > y0.
     return v0 + (v1 - v0) * (y - y0) / (y1 - y0);
 }
 
 // Half a table unit per conversion, and the scaling of the vertical one.
 constexpr double kTolerancePx = 0.2;
 
+// Entry (r, c) of the one command's tables belongs to the same output column
+// (and, in the vertical table, row) as that of the other, and there are
+// points to compare.  The horizontal rows follow each window's own height, so
+// their number and spacing may differ; two of them are needed to interpolate.
+bool comparable(const RecordedSync &got, const RecordedSync &ref) {
+    const eis_warp_cmd_t &g = got.cmd;
+    const eis_warp_cmd_t &r = ref.cmd;
+    if (g.ver_rows != r.ver_rows || g.ver_cols != r.ver_cols ||
+        g.ver_spacing_codes != r.ver_spacing_codes)
+        return false;
+    if (g.hor_cols != r.hor_cols ||
+        (g.hor_spacing_codes & 0x0Fu) != (r.hor_spacing_codes & 0x0Fu))
+        return false;
+    return g.ver_rows > 0 && g.ver_cols > 0 && g.hor_cols > 0 && g.hor_rows > 1 &&
+           r.hor_rows > 1 && g.input_height > 0 && r.input_height > 0;
+}
+
 // Largest distance between what `got` and the reference make the engine
-// read, over both tables.
+// read, over both tables; infinite when their grids cannot be compared.
 double largest_difference(const RecordedSync &got, const Sensor &got_sensor,
                           const RecordedSync &ref, const Sensor &ref_sensor) {
+    if (!comparable(got, ref)) return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (int r = 0; r < got.cmd.ver_rows; ++r)
         for (int c = 0; c < got.cmd.ver_cols; ++c)
@@ -152,6 +173,17 @@
 bool same_command_and_tables(const RecordedSync &a, const RecordedSync &b) {
     return std::memcmp(&a.cmd, &b.cmd, sizeof a.cmd) == 0 && a.hor_table == b.hor_table &&
            a.ver_table == b.ver_table;
+}
+
+// Right and bottom edge of the command's window.  Summed as doubles: an
+// offset that went below 0 is a huge unsigned number, and an unsigned sum
+// would wrap back into the image.
+double right_edge(const RecordedSync &s) {
+    return static_cast<double>(s.cmd.input_x) + static_cast<double>(s.cmd.input_width);
+}
+
+double bottom_edge(const RecordedSync &s) {
+    return static_cast<double>(s.cmd.input_y) + static_cast<double>(s.cmd.input_height);
 }
 
 // The reference window, moved onto the small sensor, lies inside it.
@@ -182,14 +214,17 @@
         const RecordedSync &r = ref[k];
         // The reference never reaches its own edges.
         const bool ref_inside =
-            r.cmd.input_x > 0 && r.cmd.input_y > 0 &&
-            r.cmd.input_x + r.cmd.input_width < static_cast<uint32_t>(kLarge.width) &&
-            r.cmd.input_y + r.cmd.input_height < static_cast<uint32_t>(kLarge.height);
+            r.cmd.input_x > 0 && r.cmd.input_y > 0 && right_edge(r) < kLarge.width &&
+            bottom_edge(r) < kLarge.height;
         EXPECT_TRUE(ref_inside);
+        // The engine reads the compared positions only with both tables in use.
         EXPECT_EQ(g.cmd.hor_enable, 1);
+        EXPECT_EQ(g.cmd.ver_enable, 1);
+        EXPECT_EQ(r.cmd.hor_enable, 1);
+        EXPECT_EQ(r.cmd.ver_enable, 1);
         if (!ref_inside) continue;
-        EXPECT_LE(g.cmd.input_x + g.cmd.input_width, static_cast<uint32_t>(kSmall.width));
-        EXPECT_LE(g.cmd.input_y + g.cmd.input_height, static_cast<uint32_t>(kSmall.height));
+        EXPECT_LE(right_edge(g), kSmall.width);
+        EXPECT_LE(bottom_edge(g), kSmall.height);
         const double difference = largest_difference(g, kSmall, r, kLarge);
         if (difference <= kTolerancePx) {
             if (g.cmd.input_y - kSmall.oc_y() != r.cmd.input_y - kLarge.oc_y() ||
@@ -224,6 +259,76 @@
     return motion;
 }
 
+// A hand-made command: a centred 1728x960 window, the grids of a 1920x1080
+// output at a spacing of 64, and no displacement anywhere.
+RecordedSync still_command(const Sensor &sensor) {
+    RecordedSync s{};
+    s.cmd.input_x = static_cast<uint32_t>((sensor.width - 1728) / 2);
+    s.cmd.input_y = static_cast<uint32_t>((sensor.height - 960) / 2);
+    s.cmd.input_width = 1728;
+    s.cmd.input_height = 960;
+    s.cmd.hor_rows = 16;
+    s.cmd.hor_cols = 31;
+    s.cmd.hor_spacing_codes = 0x33;
+    s.cmd.ver_rows = 18;
+    s.cmd.ver_cols = 31;
+    s.cmd.ver_spacing_codes = 0x33;
+    s.hor_table.assign(16 * 31, 0);
+    s.ver_table.assign(18 * 31, 0);
+    return s;
+}
+
+// The comparison the tests below rest on: equal commands agree, and a single
+// displaced entry shows at its full size.
+TEST(SentTables, ComparisonShowsASingleDisplacedEntry) {
+    RecordedSync got = still_command(kSmall);
+    const RecordedSync ref = still_command(kLarge);
+    EXPECT_LE(largest_difference(got, kSmall, ref, kLarge), kTolerancePx);
+    got.hor_table[5 * 31 + 7] = 16;
+    EXPECT_NEAR(largest_difference(got, kSmall, ref, kLarge), 1.0, 1e-6);
+}
+
+// A command without points to compare, or on another grid, must not pass for
+// one that agrees, whichever side it is on.
+TEST(SentTables, ComparisonRefusesGridsWithoutCommonPoints) {
+    struct Case {
+        const char *what;
+        void (*spoil)(eis_warp_cmd_t &);
+    };
+    const Case cases[] = {
+        {"no vertical rows", [](eis_warp_cmd_t &cmd) { cmd.ver_rows = 0; }},
+        {"no vertical columns", [](eis_warp_cmd_t &cmd) { cmd.ver_cols = 0; }},
+        {"other vertical spacing", [](eis_warp_cmd_t &cmd) { cmd.ver_spacing_codes = 0x32; }},
+        {"no horizontal columns", [](eis_warp_cmd_t &cmd) { cmd.hor_cols = 0; }},
+        {"other horizontal spacing", [](eis_warp_cmd_t &cmd) { cmd.hor_spacing_codes = 0x32; }},
+        {"one horizontal row", [](eis_warp_cmd_t &cmd) { cmd.hor_rows = 1; }},
+        {"empty window", [](eis_warp_cmd_t &cmd) { cmd.input_height = 0; }},
+    };
+    const RecordedSync got = still_command(kSmall);
+    const RecordedSync ref = still_command(kLarge);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedSync spoiled = got;
+        c.spoil(spoiled.cmd);
+        EXPECT_GT(largest_difference(spoiled, kSmall, ref, kLarge), kTolerancePx);
+        spoiled = ref;
+        c.spoil(spoiled.cmd);
+        EXPECT_GT(largest_difference(got, kSmall, spoiled, kLarge), kTolerancePx);
+    }
+}
+
+// An offset below 0 wraps to a huge one; the window's far edge must not wrap
+// back into the image with it.
+TEST(SentTables, WindowStartingBeforeTheImageDoesNotCountAsInside) {
+    RecordedSync s = still_command(kLarge);
+    EXPECT_LT(right_edge(s), kLarge.width);
+    EXPECT_LT(bottom_edge(s), kLarge.height);
+    s.cmd.input_x = 0u - 16u;
+    s.cmd.input_y = 0u - 8u;
+    EXPECT_GT(right_edge(s), kLarge.width);
+    EXPECT_GT(bottom_edge(s), kLarge.height);
+}
+
 TEST(SentTables, WindowReachingAnyEdgeOfTheImageIsHeld) {
     struct Case {
         const char *edge;
@@ -271,6 +376,10 @@
     EXPECT_EQ(first.cmd.input_width, 1920u);
     EXPECT_EQ(first.cmd.input_height, 1080u);
     EXPECT_EQ(first.cmd.hor_rows, 18);  // 1080 rows at 64
+    // With a count of 0 the loops below would check nothing.
+    ASSERT_GT(first.cmd.hor_cols, 0);
+    ASSERT_GT(first.cmd.ver_rows, 0);
+    ASSERT_GT(first.cmd.ver_cols, 0);
     for (int i = 0; i < first.cmd.hor_rows * first.cmd.hor_cols; ++i)
         ASSERT_EQ(first.hor_table[i], 0) << i;
     for (int i = 0; i < first.cmd.ver_rows * first.cmd.ver_cols; ++i)
@@ -308,6 +417,7 @@
     // wrapped corner would jump to the other sign.
     const int cols = sent.cmd.hor_cols;
     ASSERT_EQ(cols % 2, 1);
+    ASSERT_GT(sent.cmd.hor_rows, 1);
     for (int r = 0; r < sent.cmd.hor_rows; ++r) {
         SCOPED_TRACE(r);
         for (int c = 1; c < cols; ++c)
